The tests for a mixed batch and for two sources that share a result name leave the number of files converted at once to the machine, so a single run checks either one-at-a-time or parallel conversion, not both. Check both ways on any machine. The shared-name test should also confirm that the result left behind really comes from the first source, as its name promises.

Both tests call Convert without -j. In CliOptions the jobs field then stays at 0, which means one job per processor. On a one-processor machine the mixed batch of notes.pdf, absent.pdf and plain.pdf is therefore converted file after file. On an eight-processor machine the same command line probably goes through the parallel path of the batch worker. A regression in one of the two ways can stay hidden on a given machine, although the test passes there.

SameNameTwiceKeepsTheFirstResult has a second gap. It checks status 1 and the message that the result of x/a.pdf would replace another, but it never opens a.rtf. Suppose the program printed that refusal and still let x/a.pdf overwrite the file: the present checks would pass. The setup already makes the two sources distinguishable, because a.pdf has one page and x/a.pdf has two. NumberedPages writes "Page N of the test document" on each page, so the text of a.rtf shows which source it came from.

I run both scenarios in a loop over "1" and "2" jobs. Two jobs are the smallest parallel setting, and with three files in the mixed batch they also leave one file waiting for a free place. I considered keeping a third round without -j, but it would only repeat one of these two ways, depending on the processor count. Separate parallel tests would duplicate the setup and the expected messages, and the point is precisely that the expectations are the same for both settings. The user should get the same status and the same reasons however many files run at once.

The rounds share one folder, so each has to remove the RTF it produced. Otherwise the second round's check that plain.rtf exists could pass on the file from the first round, and the text read from a.rtf could be equally stale. fs::remove returns false for a missing file instead of throwing, so a round that produced no result fails its own check and the loop still goes on. Adding the job count to the status checks shows which round failed, and printing r.errors helps where a message is missing.

For the shared name, each round should give status 1, the refusal naming x/a.pdf, and an a.rtf whose plain text contains "Page 1 of the test document" but not "Page 2 of the test document". If the second source had won, the text would contain both lines and the new check for page 2 would fail, while the present lines would accept it. The check for page 1 is needed as well, since an empty or missing a.rtf would satisfy the page 2 check alone. For the mixed batch, the expected status, the two reasons and the surviving plain.rtf stay exactly as they are, now required for one job and for two.

@@ -132,12 +132,17 @@
               std::string::npos);
 
     // Mixed batch: a text file named .pdf, a missing file and a good file; the status is 1, yet
-    // the good file's result is written into the working folder, as no -o is given.
-    r = Convert({"-q", "notes.pdf", "absent.pdf", "plain.pdf"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("notes.pdf: unreadable or not a PDF"), std::string::npos);
-    EXPECT_NE(r.errors.find("absent.pdf: no such file"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "plain.rtf"));  // one bad file does not stop the batch
+    // the good file's result is written into the working folder, as no -o is given. -j is given,
+    // as the default depends on the machine's processors: one file at a time, then two at once.
+    for (const char* jobs : {"1", "2"}) {
+        r = Convert({"-q", "-j", jobs, "notes.pdf", "absent.pdf", "plain.pdf"});
+        EXPECT_EQ(r.status, 1) << jobs;
+        EXPECT_NE(r.errors.find("notes.pdf: unreadable or not a PDF"), std::string::npos) << r.errors;
+        EXPECT_NE(r.errors.find("absent.pdf: no such file"), std::string::npos) << r.errors;
+        EXPECT_TRUE(fs::exists(dir / "plain.rtf")) << jobs;  // one bad file does not stop the batch
+        // Removed so the next round's check cannot pass on this round's RTF.
+        fs::remove(dir / "plain.rtf");
+    }
 
     // A page list past the end of a 3-page file is a file failure, status 1, and the message gives
     // the page count.
@@ -196,10 +201,18 @@
     Pdf(1, "a.pdf");
     testpdf::NumberedPages(2).Save(dir / "x/a.pdf");
     // No -o: both sources would write ./a.rtf, so the second one, x/a.pdf, is refused and the
-    // status is 1.
-    auto r = Convert({"-q", "a.pdf", "x/a.pdf"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("x/a.pdf: its result ./a.rtf would replace"), std::string::npos);
+    // status is 1, whether the files are converted one at a time or two at once.
+    for (const char* jobs : {"1", "2"}) {
+        auto r = Convert({"-q", "-j", jobs, "a.pdf", "x/a.pdf"});
+        EXPECT_EQ(r.status, 1) << jobs;
+        EXPECT_NE(r.errors.find("x/a.pdf: its result ./a.rtf would replace"), std::string::npos) << r.errors;
+        // Only the refused source has a second page, so its text would give a replaced result away.
+        const std::string text = testpdf::RtfPlainText(testpdf::ReadFile(dir / "a.rtf"));
+        EXPECT_NE(text.find("Page 1 of the test document"), std::string::npos) << jobs;
+        EXPECT_EQ(text.find("Page 2 of the test document"), std::string::npos) << jobs;
+        // Removed so the next round reads its own result.
+        fs::remove(dir / "a.rtf");
+    }
 }
 
 TEST_F(CommandLine, DocWithoutWordProcessorKeepsTheRtf) {
